The QvnEdit tests leave two ordinary sessions unchecked. A half-written save is the last thing the test editor does, so a program that stopped listening after refusing one would still pass. There is also no case where the editor opens the working copy and the user presses Enter without saving. Please cover both: a good save that follows a refused one must reach the container, and a session without a save must leave the container file untouched. The existing scenario must keep all its checks, and the set-up should be shared rather than copied into each case.

The long QvnEdit scenario saves the working copy in place, then twice by a temporary file and a rename, and finally writes half a PNG. After the half PNG it waits for "does not decode", presses Enter and checks that the container still holds Texture(100). That proves the bad save is refused. It proves nothing about what the session does afterwards, because the session ends there.

What follows a refused save matters in practice. An editor that writes slowly, or a user whose first export is cut short, produces an unreadable file first and a good one later. If the program stopped watching after reporting the bad file, the user would keep working and lose the later saves. The present checks would accept such a program, since they expect only the refusal and the old pixels.

The second gap is the quiet session: the editor is started, the user looks at the picture and presses Enter. The expected outcome is that the container stays exactly as it was. The existing scenario always saves first, so it cannot show this. I want a case in which the editor really receives its working copy and then nothing is saved.

Both new cases need the machinery that the long scenario builds inline: a shell script that notes the path it was given, its execute permission, the polling until that note exists, and the conversion of the noted bytes into a path. Copying about a dozen lines twice would leave three versions to keep in step. I therefore move this into two helpers, WriteNotingEditor and WorkingCopyGiven, and let the long scenario use them as well.

WriteNotingEditor keeps the script's text as it is. The script first writes to a name ending in ".part" and then moves it to "given", so the test cannot read half a path. The helper takes the TempFolder, because both the script and the note live there, and returns the script's path for StartEdit.

WorkingCopyGiven polls as the inline loop does, up to 600 times with 100 milliseconds between tries, so at most about a minute. A Google Test ASSERT macro returns from a void function, so it cannot stand in a helper that returns a path. The helper returns an empty path when the note never appears, and each test asserts that the path is not empty. The long scenario thus keeps its "the editor was started" check in an equivalent form.

Two smaller helpers remove repeated expressions. ContainerPixels reads the container, takes the picture behind its head and decodes it with the fourth byte as alpha, which the long scenario currently spells out three times. The span that ReadTextureContainer returns points into the temporary from ReadBytes. That temporary lives until the end of the full expression, and DecodeTga returns its own picture, so the helper is safe as a single return statement. HalfOf cuts a file to its first half with the same arithmetic as now.

The first new case starts a session on a container made from Texture(10) and writes HalfOf the PNG of Texture(130) to the working copy. It waits for "does not decode" and compares the container's bytes with the original. Then it writes the whole PNG of the same Texture(130), waits for "saved: " and expects those pixels in the container. Using one picture for both writes mimics an editor that finishes a save it had begun.

The values make the difference plain. The first byte of Texture(10) is 10 and the first byte of Texture(130) is 130. After the refused save the container must still give 10 there, and after the good one it must give 130. Suppose a program went deaf after the refusal. The present scenario passes, because it never writes again. In the new case, WaitForOutput("saved: ") returns false once the process limit is reached, which defaults to 120 seconds, and the test fails with the printed output.

The order of the waits is deliberate. WaitForOutput searches only after what an earlier call found, so the "saved: " it finds must come after the "does not decode" message. The test also waits for "Enter ends" before it touches the working copy, as the long scenario does, so that the session is under way. If the program happens to look while the whole file is being written, it may refuse once more, and the test simply goes on waiting for the good save.

The case without a save needs more than a comparison of bytes. Its container is made by WriteTextureTga and WrapInTextureContainer, and the program probably writes a save through the same functions. A needless rewrite of unchanged pixels could therefore produce identical bytes and go unnoticed. I also record fs::last_write_time before the session and expect the same value afterwards, because a replaced file would carry a new time.

I considered two further expectations for that case and leave them out. One is that no backup folder appears, and the other is that "saved: " is never printed. Both are likely, but nothing I rely on states when the backup folder is made or how the closing message is worded. The container's bytes and its time express the promise to the user directly, without tying the test to such details.

Both new cases end as the long one does: Enter, kExitOk and an empty temporary folder. The long scenario already expects kExitOk after a session whose last save was refused, so a session that recovers should end no worse. The recovery itself rests on the opening comment's promise that every good save goes into the container. I extend that comment to mention the recovered save and the session without one.

Nothing outside the tests has to change, and no check of the long scenario is lost. It still compares the pixels with Texture(40) after the first save and with Texture(100) while waiting for the renamed ones and again at the end, only through ContainerPixels. The new cases add little running time, since each starts one process and waits for at most two reactions from it.

@@ -1,8 +1,9 @@
 // qvn edit, the real program: a stand-in editor of the test's own is started
 // on the working copy, and the test saves it the ways editors do (in place,
 // by a temporary file and a rename, twice in a row, half written). Every
-// good save goes into the container, the container is backed up once, a
-// half-written one is not taken, and nothing is left behind.
+// good save goes into the container, also one that follows a half-written
+// one; the container is backed up once, a half-written save is not taken, a
+// session without a save leaves the container alone, and nothing is left behind.
 #ifndef _WIN32
 
 #include <unistd.h>
@@ -48,6 +49,37 @@
     return QvnProcess({"edit", PathText(container), "--with", PathText(editor)}, options);
 }
 
+// The editor of the test's own, written into `folder`: it notes in the file
+// "given" beside it which file it was given.
+fs::path WriteNotingEditor(const TempFolder& folder) {
+    const fs::path editor = folder / "editor.sh", given = folder / "given";
+    const std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + PathText(given) + ".part'\nmv '" +
+                               PathText(given) + ".part' '" + PathText(given) + "'\n";
+    WriteBytes(editor, Bytes(script.begin(), script.end()));
+    fs::permissions(editor, fs::perms::owner_all);
+    return editor;
+}
+
+// The working copy that editor was given, waited for; empty when it never
+// noted one.
+fs::path WorkingCopyGiven(const TempFolder& folder) {
+    const fs::path given = folder / "given";
+    for (int i = 0; i < 600 && !fs::exists(given); ++i) ::usleep(100'000);
+    if (!fs::exists(given)) return {};
+    const Bytes text = ReadBytes(given);
+    return PathFromUtf8(std::string(text.begin(), text.end()));
+}
+
+// The pixels in an .ozt container, as a game client takes them.
+Bytes ContainerPixels(const fs::path& container) {
+    return DecodeTga(ReadTextureContainer(ReadBytes(container)).picture, true).bgra;
+}
+
+// What a save cut short leaves of a file.
+Bytes HalfOf(const Bytes& file) {
+    return Bytes(file.begin(), file.begin() + static_cast<long>(file.size()) / 2);
+}
+
 // Enter ends the session.
 int PressEnterAndWait(QvnProcess& run) {
     run.Write("\n");
@@ -62,45 +94,33 @@
     const fs::path container = client / "newui_btn.OZT";
     const Bytes original = WrapInTextureContainer(WriteTextureTga(Texture(10)));
     WriteBytes(container, original);
-    // The editor of the test's own: it notes which file it was given.
-    const fs::path editor = folder / "editor.sh", given = folder / "given";
-    WriteBytes(editor, [&] {
-        const std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + PathText(given) + ".part'\nmv '" +
-                                   PathText(given) + ".part' '" + PathText(given) + "'\n";
-        return Bytes(script.begin(), script.end());
-    }());
-    fs::permissions(editor, fs::perms::owner_all);
+    const fs::path editor = WriteNotingEditor(folder);
 
     QvnProcess run = StartEdit(container, editor, temporary);
     ASSERT_TRUE(run.WaitForOutput("Enter ends")) << run.Printed();
-    for (int i = 0; i < 600 && !fs::exists(given); ++i) ::usleep(100'000);
-    ASSERT_TRUE(fs::exists(given)) << "the editor was started";
-    const Bytes givenBytes = ReadBytes(given);
-    const fs::path working = PathFromUtf8(std::string(givenBytes.begin(), givenBytes.end()));
+    const fs::path working = WorkingCopyGiven(folder);
+    ASSERT_FALSE(working.empty()) << "the editor was started";
     EXPECT_EQ(working.extension(), ".png");
     EXPECT_EQ(DecodePictureWithAlpha(ReadBytes(working)).bgra, Texture(10).bgra) << "the texture's own pixels";
 
     // In place.
     WriteBytes(working, EncodePngWithAlpha(Texture(40)));
     ASSERT_TRUE(run.WaitForOutput("saved: ")) << run.Printed();
-    EXPECT_EQ(DecodeTga(ReadTextureContainer(ReadBytes(container)).picture, true).bgra, Texture(40).bgra);
+    EXPECT_EQ(ContainerPixels(container), Texture(40).bgra);
     // By a temporary file and a rename, twice in a row: the last is what stays.
     for (const std::uint8_t shade : {70, 100}) {
         WriteBytes(fs::path(working).concat(".tmp"), EncodePngWithAlpha(Texture(shade)));
         fs::rename(fs::path(working).concat(".tmp"), working);
     }
     ASSERT_TRUE(run.WaitForOutput("saved: ")) << run.Printed();
-    for (int i = 0; i < 600 && DecodeTga(ReadTextureContainer(ReadBytes(container)).picture, true).bgra != Texture(100).bgra;
-         ++i)
+    for (int i = 0; i < 600 && ContainerPixels(container) != Texture(100).bgra; ++i)
         ASSERT_TRUE(run.WaitForOutput("saved: ")) << run.Printed();
     // Half written, and left so: not taken.
-    const Bytes half = EncodePngWithAlpha(Texture(130));
-    WriteBytes(working, Bytes(half.begin(), half.begin() + static_cast<long>(half.size()) / 2));
+    WriteBytes(working, HalfOf(EncodePngWithAlpha(Texture(130))));
     ASSERT_TRUE(run.WaitForOutput("does not decode")) << run.Printed();
     EXPECT_EQ(PressEnterAndWait(run), kExitOk) << run.Printed();
 
-    EXPECT_EQ(DecodeTga(ReadTextureContainer(ReadBytes(container)).picture, true).bgra, Texture(100).bgra)
-        << "the last good save";
+    EXPECT_EQ(ContainerPixels(container), Texture(100).bgra) << "the last good save";
     std::vector<fs::path> backups;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(client / ".quorvane-backup"))
         if (entry.is_regular_file()) backups.push_back(entry.path());
@@ -110,6 +130,45 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(client)) ++entries;
     EXPECT_EQ(entries, 2u) << "only the container and its backups in the client's folder";
+}
+
+TEST(QvnEdit, AGoodSaveAfterAHalfWrittenOneIsTaken) {
+    TempFolder folder;
+    const fs::path container = folder / "a.ozt";
+    const Bytes original = WrapInTextureContainer(WriteTextureTga(Texture(10)));
+    WriteBytes(container, original);
+    fs::create_directories(folder / "tmp");
+    QvnProcess run = StartEdit(container, WriteNotingEditor(folder), folder / "tmp");
+    ASSERT_TRUE(run.WaitForOutput("Enter ends")) << run.Printed();
+    const fs::path working = WorkingCopyGiven(folder);
+    ASSERT_FALSE(working.empty()) << "the editor was started";
+
+    const Bytes whole = EncodePngWithAlpha(Texture(130));
+    WriteBytes(working, HalfOf(whole));
+    ASSERT_TRUE(run.WaitForOutput("does not decode")) << run.Printed();
+    EXPECT_EQ(ReadBytes(container), original) << "the half-written save is not taken";
+    WriteBytes(working, whole);
+    ASSERT_TRUE(run.WaitForOutput("saved: ")) << run.Printed();
+    EXPECT_EQ(ContainerPixels(container), Texture(130).bgra);
+    EXPECT_EQ(PressEnterAndWait(run), kExitOk) << run.Printed();
+    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+}
+
+TEST(QvnEdit, ASessionWithoutASaveLeavesTheContainerUntouched) {
+    TempFolder folder;
+    const fs::path container = folder / "a.ozt";
+    const Bytes original = WrapInTextureContainer(WriteTextureTga(Texture(10)));
+    WriteBytes(container, original);
+    const fs::file_time_type written = fs::last_write_time(container);
+    fs::create_directories(folder / "tmp");
+    QvnProcess run = StartEdit(container, WriteNotingEditor(folder), folder / "tmp");
+    ASSERT_TRUE(run.WaitForOutput("Enter ends")) << run.Printed();
+    ASSERT_FALSE(WorkingCopyGiven(folder).empty()) << "the editor was started";
+    EXPECT_EQ(PressEnterAndWait(run), kExitOk) << run.Printed();
+    EXPECT_EQ(ReadBytes(container), original);
+    // The same pixels written again could give the same bytes, but not the same time.
+    EXPECT_TRUE(fs::last_write_time(container) == written) << "not even written again";
+    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
 }
 
 TEST(QvnEdit, AnEditorThatCannotStartIsSaidAndTheContainerIsLeft) {
